Row changes on a table shared with the spouse can fail halfway. If the spouse's table cannot be found, or has no place for the row being inserted or exchanged, the caller gets an exception although this table has already changed, so the two tables no longer match. Assigning a group index has a similar fault: when the spouse lookup fails, the index stays set but the first rows are missing. When such a lookup or position check fails, the tables should stay as they were, with the same kinds of error raised as today. Successful calls should give the same results.

InsertRow, DeleteRow, ExchangeRows and SetRowCount share one pattern today. Each changes this table through its "Here" method and only then calls SharedSpouseTable to see whether a second table must follow. Anything that goes wrong in the second half is therefore discovered after the first half is done. The exception reaches the caller, but this table keeps the change.

There are two ways for the second half to fail without anything unusual such as memory exhaustion. The first is the lookup. The client interface documents that GetGroup raises EInvalidFormNo for an index or a copy that does not exist, and SharedSpouseTable relies on GetGroup, so a spouse without the matching copy makes the lookup raise. The second is the position. InsertRowHere refuses an index above the row count and also refuses a full table, and it applies that test to the spouse's rows only when it runs on the spouse's table.

Unequal lengths are a state that the file already expects, because the comment in SetRowCount says that two tables of unequal length come out equal. Take a shared table with 3 rows whose spouse table has 2. InsertRow(3) passes the test here, since 3 equals the row count, and this table grows to 4 rows. The spouse's InsertRowHere then sees 3 > 2 and raises the list-index error. The caller is told that the insert failed, yet the tables now hold 4 and 2 rows. If the caller tries again at the new end, the table grows to 5 rows and fails again.

With the new order, the same InsertRow(3) finds the spouse's table first and checks index 3 against its 2 rows. The list-index error is raised at that point, and the tables still hold 3 and 2 rows. InsertRow(1) on the same pair is valid for both tables, so it gives 4 and 3 rows, as it does today.

ExchangeRows has the same weakness. With 3 rows here and 2 at the spouse, ExchangeRows(0, 2) swaps the local rows and then fails on the spouse's table, which has no row 2. Checking both positions against the spouse's table before the local exchange leaves the order alone on both sides. SortRows is documented as working through ExchangeRows, so a sort that meets a missing spouse row still stops with an error. However, the exchange that fails no longer moves rows in one table only. I do not add a check of the whole length before sorting, because a sort that never touches the missing row can succeed today and should continue to do so.

DeleteRow and SetRowCount need only the earlier lookup. Deleting at an index the spouse does not have removes nothing there, and setting a count is valid for any length, so there is no position to refuse. What can fail is finding the table, and that now happens while this table is still untouched.

I considered catching the exception and undoing the local change instead. That is easy for an exchange but not for a deletion, because without a journal the deleted row is freed and its values and links are gone. Asking first avoids the problem and needs no recovery code. I also considered filling the spouse's table up with missing rows, as SetRowCount does in effect. That would turn an error into a success and add rows to the spouse's return that nobody asked for, which goes beyond correcting a half-finished operation.

The insert condition should exist only once, so I move it from InsertRowHere into a small helper that takes a table, and InsertRowHere calls it for its own table. A second helper checks an existing position for the exchange. Both live in the anonymous namespace and use GetRowCount, which is public, so the class declaration stays as it is. Both raise through TKBCollection::Error with the offending index, so callers still receive EListError.

Checking the spouse before this table does not hide a bad local index. If the index is wrong for both tables, the error is the same list-index error for the same index. If it is wrong only here, the spouse's check passes, the local "Here" method raises before it changes anything, and the spouse's step is never reached. The one visible difference in error choice is a call with both a bad local index and a failing lookup: it now reports the lookup, because the lookup comes first.

SetGroupIndex has a variant of the same fault. It stores the new index and marker, drops the template row, and only then calls GetGroup on the spouse's client. If that raises, the table keeps the index but has no rows. A repeated call cannot repair it, because the method returns at once when the index equals GroupIndex(). For example, moving a table from index -1 to 4 with a failing lookup leaves 4 stored, and a second SetGroupIndex(4) does nothing.

The new version works out the marker, whether first rows are needed, and the spouse's row count before it stores anything. After a failed lookup the index is still -1, so a later call with 4 goes through the whole procedure. FieldDefaultsExist takes the index as its argument, so it can run before the index is stored. When the lookup succeeds, the outcome is unchanged: a spouse with 3 rows gives 3 rows here, and a spouse with none leads to AddRow.

Tests should use a shared pair with 3 and 2 rows and assert that InsertRow(3) and ExchangeRows(0, 2) raise EListError while counts and row order stay put on both sides. A fake client whose GetGroup raises EInvalidFormNo should show that all four row methods leave the table unchanged, and that SetGroupIndex keeps the old index and succeeds once the lookup works. The existing checks for EListError on InsertRow and ExchangeRows should still hold. An allocation failure while the spouse's row is being built can still separate the tables, and I leave that out of scope.

@@ -1,8 +1,9 @@
 /*
  * Keeps a table's rows, which rows_ owns, and carries table-wide operations down to them. Row
- * changes come in two layers: a public method changes this table through its "Here" counterpart,
- * then calls that counterpart on the spouse's table if SharedSpouseTable finds one, so the change
- * is not sent back. The "Here" methods keep row numbers equal to positions and report to a running
+ * changes come in two layers: a public method first asks SharedSpouseTable for the spouse's table
+ * and checks that it can follow, then changes this table through its "Here" counterpart and calls
+ * that counterpart on the spouse's table, so the change is not sent back and a refused one leaves
+ * both as they were. The "Here" methods keep row numbers equal to positions and report to a running
  * journal. Cell and column methods work through the rows. Loading goes through the same "Here"
  * steps but leaves the spouse's table alone.
  */
@@ -48,6 +49,19 @@
   return total;
 }
 
+// Raises the list-index error unless the table can take a new row at index. An index equal to the
+// row count appends. The upper limit exists because row numbers are 16-bit: a full table has 32767
+// rows, numbered 0 to 32766.
+void CheckInsert(const TExpandingGroup& table, std::int32_t index) {
+  const std::int32_t count = table.GetRowCount();
+  if (index < 0 || index > count || count >= INT16_MAX) TKBCollection::Error(index);
+}
+
+// Raises the list-index error unless the table has a row at index.
+void CheckRow(const TExpandingGroup& table, std::int32_t index) {
+  if (index < 0 || index >= table.GetRowCount()) TKBCollection::Error(index);
+}
+
 }  // namespace
 
 TExpandingGroup::TExpandingGroup(TGroupClient* client, TGroupName name, std::int16_t groupIndex, std::int16_t numbers,
@@ -91,7 +105,8 @@
 }
 
 // Looks the table up anew on each call. The spouse's own marker is not consulted, and the
-// comparison with this stops a change from being applied twice to one table.
+// comparison with this stops a change from being applied twice to one table. GetGroup raises
+// EInvalidFormNo when the spouse lacks the copy, so callers ask before they change anything.
 TExpandingGroup* TExpandingGroup::SharedSpouseTable() {
   if ((GetMarker() & kMarkerSharedTable) == 0 || Client() == nullptr) return nullptr;
   TGroupClient* spouse = Client()->GetSpouseClient();
@@ -105,9 +120,7 @@
 }
 
 void TExpandingGroup::InsertRowHere(std::int32_t index, std::int32_t source) {
-  // An index equal to the row count appends. The upper limit exists because row numbers are
-  // 16-bit: a full table has 32767 rows, numbered 0 to 32766.
-  if (index < 0 || index > rows_.Count() || rows_.Count() >= INT16_MAX) TKBCollection::Error(index);
+  CheckInsert(*this, index);
   auto row = std::make_unique<TSingleGroup>(Client(), TGroupName(), GroupIndex(), static_cast<std::int16_t>(index),
                                             DefinedNumbers(), DefinedTexts(), DefinedChoices());
   row->SetClientNo(ClientNo());
@@ -162,28 +175,39 @@
   while (rows_.Count() > count) DeleteRowHere(rows_.Count() - 1, source);
 }
 
-// The local insert goes first; if it throws, the spouse's table is not touched. The spouse's row
-// gets kSourceBuilding instead of this table's change source.
+// The spouse's table may be shorter or full, so it is checked before the local insert, which
+// checks this table itself: with 3 rows here and 2 there, InsertRow(3) fails and changes neither.
+// The spouse's row gets kSourceBuilding instead of this table's change source.
 void TExpandingGroup::InsertRow(std::int32_t index) {
+  TExpandingGroup* spouse = SharedSpouseTable();
+  if (spouse != nullptr) CheckInsert(*spouse, index);
   InsertRowHere(index, ChangeSource());
-  if (TExpandingGroup* spouse = SharedSpouseTable()) spouse->InsertRowHere(index, kSourceBuilding);
-}
-
+  if (spouse != nullptr) spouse->InsertRowHere(index, kSourceBuilding);
+}
+
+// Needs no check of the spouse's table: an index without a row deletes nothing there.
 void TExpandingGroup::DeleteRow(std::int32_t index) {
+  TExpandingGroup* spouse = SharedSpouseTable();
   DeleteRowHere(index, ChangeSource());
-  if (TExpandingGroup* spouse = SharedSpouseTable()) spouse->DeleteRowHere(index, kSourceBuilding);
+  if (spouse != nullptr) spouse->DeleteRowHere(index, kSourceBuilding);
 }
 
 void TExpandingGroup::ExchangeRows(std::int32_t a, std::int32_t b) {
+  TExpandingGroup* spouse = SharedSpouseTable();
+  if (spouse != nullptr) {
+    CheckRow(*spouse, a);
+    CheckRow(*spouse, b);
+  }
   ExchangeRowsHere(a, b);
-  if (TExpandingGroup* spouse = SharedSpouseTable()) spouse->ExchangeRowsHere(a, b);
+  if (spouse != nullptr) spouse->ExchangeRowsHere(a, b);
 }
 
 void TExpandingGroup::SetRowCount(std::int32_t count) {
+  TExpandingGroup* spouse = SharedSpouseTable();
   SetRowCountHere(count, ChangeSource());
   // The spouse's table is set to the count itself, not changed by the same difference, so two
   // tables of unequal length come out equal.
-  if (TExpandingGroup* spouse = SharedSpouseTable()) spouse->SetRowCountHere(count, kSourceBuilding);
+  if (spouse != nullptr) spouse->SetRowCountHere(count, kSourceBuilding);
 }
 
 void TExpandingGroup::EnsureRow(std::int32_t index) {
@@ -376,23 +400,29 @@
 
 void TExpandingGroup::SetGroupIndex(std::int16_t index) {
   if (index == GroupIndex()) return;
+  const TDataStructureItem* item = Client() != nullptr ? Client()->GetDataStructureItem(index) : nullptr;
+  const std::uint8_t marker = item != nullptr ? item->Attributes.Marker : 0;
+  // True only with a client, because FieldDefaultsExist returns false without one.
+  const bool needsRows = GetRowCount() == 0 && FieldDefaultsExist(index);
+  // The spouse's table is looked up before anything is stored. Were the index set when the lookup
+  // raises, the table would lack its first rows and a second call would return at once.
+  std::int32_t spouseRows = 0;
+  if (needsRows && (marker & kMarkerSharedTable) != 0 && Client()->GetSpouseClient() != nullptr) {
+    auto* spouse = AsTable(Client()->GetSpouseClient()->GetGroup(index, CopyNo()));
+    if (spouse != nullptr && spouse != this) spouseRows = spouse->GetRowCount();
+  }
   SetGroupIndexOnly(index);
-  const TDataStructureItem* item = Client() != nullptr ? Client()->GetDataStructureItem(index) : nullptr;
-  marker_ = item != nullptr ? item->Attributes.Marker : 0;
+  marker_ = marker;
   // The template row holds the defaults of the item it was made for.
   templateRow_.reset();
-  // Past this line the client is not null, because FieldDefaultsExist returns false without one.
-  if (!FieldDefaultsExist(index) || GetRowCount() > 0) return;
-  if ((marker_ & kMarkerSharedTable) != 0 && Client()->GetSpouseClient() != nullptr) {
-    auto* spouse = AsTable(Client()->GetSpouseClient()->GetGroup(index, CopyNo()));
-    if (spouse != nullptr && spouse != this && spouse->GetRowCount() > 0) {
-      // Matches the spouse's rows without touching them. If the spouse has 3 rows, this table gets
-      // 3; AddRow would leave 1 here and 4 there.
-      SetRowCountHere(spouse->GetRowCount(), kSourceBuilding);
-      return;
-    }
-  }
-  AddRow();
+  if (!needsRows) return;
+  if (spouseRows > 0) {
+    // Matches the spouse's rows without touching them. If the spouse has 3 rows, this table gets
+    // 3; AddRow would leave 1 here and 4 there.
+    SetRowCountHere(spouseRows, kSourceBuilding);
+  } else {
+    AddRow();
+  }
 }
 
 void TExpandingGroup::ClearValues() {
